The tutorial's three actions form a chain: the overhead map lesson activates the move lesson, and the move lesson activates the victory. The map editor has a nesting level for actions, but the tutorial map never sets it, so nothing in the editor's list shows which action leads to which. Nest each action one level under the one that activates it, with the first lesson at the top level. The tutorial must play exactly as it does now; only the stored nesting levels differ.

`add_tutorial_actions` makes three actions, sets the delay of the victory, and then fills in parameters. The order of the tutorial exists only in the "acos" parameters: the overhead map lesson holds the identifier of the move lesson, and the move lesson holds the identifier of the victory. Nothing here touches the `indent` field of `map_action`, which is the editor's nesting level from 0 to 5. Someone who opens the map in the editor therefore has to read the parameters of each action to learn the order.

The smallest solution is to write three constants into three `indent` fields. I don't like it, because the order would then be stated twice, once in the "acos" parameters and once in the levels, and the two could drift apart when a lesson is moved. I prefer a small table, `tutorial_lessons`, in which each row names the lesson's action, the sniffer case it waits for and the action it activates. `connect_tutorial_lesson` takes one row, sets "case" and "acos", and gives the activated action the lesson's own level plus one. The nesting then follows from the same row as the activation. An indent column in `sample_action` is not an option, since that struct is shared with the other sample maps.

With the present lines, no level is assigned to any action, so all three probably keep the 0 of a fresh record. With the new lines, "open the overhead map" gets 0, "give a move order" gets 1 and "lessons learnt" gets 2. The parameters come out the same as before. The first lesson still has `OVERHEAD_MAP_CASE`, which is 50, and the identifier of the move lesson. The second still has `MOVEMENT_CASE`, which is 105, and the identifier of the victory. They are also set in the same order as today, with "ligh" and "noce" on the victory last.

Two details need care. The level of an activated action is computed from the level of its lesson, so the rows must be in the order the lessons are given, and the first lesson needs a known level. I set that one to 0 explicitly instead of relying on how a new record is filled. The other detail is the limit: n chained lessons nest n levels deep, and the editor's maximum is `MAXIMUM_MAP_ACTION_INDENT`, which is 5. A `static_assert` on the number of rows catches a table that grows too long at compile time, so no pinning is needed at run time.

Play is not affected, because the engine never reads `indent`; the field is documented that way beside its declaration. It is part of the stored record, however, so the saved map does differ in those two bytes of the second and third actions. A parameter that cannot be set still makes `add_tutorial_actions` return false, as it does now. The comment at the top of the file should mention the nesting, since it describes what the script contains.

A test should build the tutorial map, open it and check that the three actions have levels 0, 1 and 2 in order, which also shows that the levels survive saving and loading. It should also check that each lesson's "acos" parameter holds the identifier of the action nested directly under it. Playing the two lessons through to the victory would confirm that moving the parameters into the table changes nothing for the player.

@@ -3,7 +3,8 @@
 // second waits for a move order (other orders are dropped, while the camera,
 // the map and the selection stay free); a few seconds after a move order, time
 // to watch the warriors march, the tutorial is won. The prologue's text tells
-// the player what to do.
+// the player what to do. In the editor's list each action is indented under the
+// one that activates it.
 #include <cstdint>
 #include <iterator>
 
@@ -36,18 +37,43 @@
 constexpr int32_t MOVEMENT_CASE = FIRST_COMMAND_SNIFF_TYPE + 5;
 constexpr int32_t MARCHING_TICKS = 4 * GAME_TICKS_PER_SECOND;
 
+// The lessons in the order they are given: the case each waits for, and the
+// action it activates once the player has done it.
+struct tutorial_lesson
+{
+	int16_t action;
+	int32_t sniff_case;
+	int16_t next_action;
+};
+const tutorial_lesson tutorial_lessons[] = {
+	{_overhead_map_lesson, OVERHEAD_MAP_CASE, _move_lesson},
+	{_move_lesson, MOVEMENT_CASE, _victory},
+};
+// Every lesson nests the action it activates one level deeper.
+static_assert(number_of_elements(tutorial_lessons) <= MAXIMUM_MAP_ACTION_INDENT);
+
+// Sets the lesson's parameters and indents the action it activates under it.
+bool connect_tutorial_lesson(const tutorial_lesson &lesson, const int16_t *index, const int16_t *id)
+{
+	const int32_t sniff_case[] = {lesson.sniff_case};
+	const int16_t next_action[] = {id[lesson.next_action]};
+	if (!set_sample_action_elements(index[lesson.action], "case", _parameter_integer, sniff_case) ||
+		!set_sample_action_elements(index[lesson.action], "acos", _parameter_action_identifier, next_action))
+		return false;
+	get_map_action(index[lesson.next_action])->indent = int16_t(get_map_action(index[lesson.action])->indent + 1);
+	return true;
+}
+
 bool add_tutorial_actions(void)
 {
 	int16_t index[NUMBER_OF_TUTORIAL_ACTIONS], id[NUMBER_OF_TUTORIAL_ACTIONS];
 	if (!add_sample_actions(tutorial_actions, NUMBER_OF_TUTORIAL_ACTIONS, index, id)) return false;
 	set_map_action_trigger_time(index[_victory], MARCHING_TICKS, 0);
-	const int32_t overhead_map_case[] = {OVERHEAD_MAP_CASE}, movement_case[] = {MOVEMENT_CASE};
-	const int16_t next_lesson[] = {id[_move_lesson]}, won[] = {id[_victory]};
-	return set_sample_action_elements(index[_overhead_map_lesson], "case", _parameter_integer, overhead_map_case) &&
-		set_sample_action_elements(index[_overhead_map_lesson], "acos", _parameter_action_identifier, next_lesson) &&
-		set_sample_action_elements(index[_move_lesson], "case", _parameter_integer, movement_case) &&
-		set_sample_action_elements(index[_move_lesson], "acos", _parameter_action_identifier, won) &&
-		set_sample_action_parameter(index[_victory], "ligh", _parameter_flag, 0, nullptr) &&
+	// The first lesson is at the top level; the rest nest under it in turn.
+	get_map_action(index[tutorial_lessons[0].action])->indent = 0;
+	for (const tutorial_lesson &lesson : tutorial_lessons)
+		if (!connect_tutorial_lesson(lesson, index, id)) return false;
+	return set_sample_action_parameter(index[_victory], "ligh", _parameter_flag, 0, nullptr) &&
 		set_sample_action_parameter(index[_victory], "noce", _parameter_flag, 0, nullptr);
 }
 }
